When row 25 already shows a message, a second one only sounds its tone and its text is lost. Progress texts are skipped the same way, and a prompt can cover a message nobody has read. Afterwards there is no way to tell what the editor tried to say or what was answered.

When the environment variable VELTRANE_MESSAGE_LOG names a file, append to it every information, error, progress and prompt text with whether it was shown, and every key read at a prompt. Screen, tones and replies must stay as they are, and without the variable nothing is written.

Row 25 is one row shared by several kinds of text, and the present rule is that the first message wins. In show_message, if message_flag::showing is set, the function returns at once, and the comment there says that only the tone of the new message sounded. The text argument is discarded at that point. show_progress has the same test and the same silent return. So the user may hear an error tone while looking at an unrelated message, and nothing keeps the text that belonged to the tone.

ask_reply loses information in another way. It clears the showing flag because the prompt takes the row over, so a message that is still standing is covered before any key acknowledges it. Then it loops on read_key until a key arrives that is not a code, folds the character to upper case and returns it. The prompts I know of ask about things like overwriting a file or ending a session, so which key was taken, and after how many refused ones, is worth knowing when someone asks later why the editor did what it did.

The record has to go somewhere other than the screen. Standard error is the obvious place for a command-line program, but this one draws a full text screen, and on a terminal the output would probably land in the middle of it. Queuing the suppressed messages and showing them later would change behaviour that the comment in show_message states on purpose. A file that the user asks for by name avoids both problems, and an environment variable needs no new option, no profile field and no change to any caller.

I open the file once, on the first text or prompt key, and keep the handle in a function-local static. If the variable is unset or empty, or if fopen fails, the handle stays null and each logging function returns immediately. A failed open therefore goes unreported. I accept that, because the only place to report it would be the very row being logged. Append mode keeps the record of earlier runs, and a flush after every line means that a crash loses nothing already written.

MessageString texts are not plain text. They end at 0x0A, and 0x1B followed by a selector byte switches the attribute. The log has to stop at the 0x0A and skip each escape together with its selector, otherwise control bytes and even a zero byte end up in the file. Bytes outside printable ASCII, such as the PC's extended characters, are written as two hex digits in angle brackets, so the log stays readable in any viewer. A literal "<" in a message is not escaped, which leaves a small ambiguity that does not matter for reading by eye.

The keys at a prompt need their own path and cannot go through the text routine. A typed Esc has the character value 0x1B, and the text routine would take it for the start of an attribute escape and log nothing. The key routine therefore writes the byte directly, giving "reply: <1B>". A key with is_code set is written as refused, with its code number. I log the key as read_key gives it, before fold_upper, so a typed "y" appears as "y" even though ask_reply returns "Y".

The prompt itself must be logged before the wait. read_key runs the hangup path once a hangup is noted, and control may then never come back to ask_reply. With the prompt already in the file, the log ends on the question that was pending. The check for a covered message must also come before the flag is cleared, since the showing bit is the only evidence that something stood on the row.

Take two made-up texts. show_info with "SAVED" runs on a clear row, and before any key show_error follows with "DISK FULL". Today "SAVED" is drawn, the second text is dropped, and no record of either remains. With the variable set, the row looks the same and the file holds "info shown: SAVED" and then "error not shown: DISK FULL". If a prompt "QUIT?" comes next, the user presses Home, whose code is 0x05, and then "n", the file goes on with "prompt shown over a message: QUIT?", "key refused: code 05" and "reply: n". ask_reply returns "N", as it does now.

Progress texts are logged both when drawn and when skipped. A long command may produce many of them, but each drawn one already goes through present, so one flushed line beside it is probably a minor cost, and only for someone who asked for the log. The opening comment of the file says that the code touches only row 25, the cursor and the MessageFlags. That stops being the whole truth, so the comment has to mention the log as well.

A test should set the variable before the first message of its process, because the name is read only once. It should pin down the suppressed error, the skipped progress text, the prompt that covers a message, a text with an attribute escape, and an Esc as the reply. With the variable unset, the cells of row 25, the tones and the flags must match today's, and the existing tests probably cover much of that.

@@ -1,6 +1,10 @@
 // The message line of row 25: messages, replies and the key-label line.
-// Touch only row 25, the cursor (always put back) and the MessageFlags.
+// Touch only row 25, the cursor (always put back) and the MessageFlags; the
+// message log, when one is asked for, is the only thing written besides.
 #include "screen/message_line.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data_area.hpp"
 #include "screen/keyboard_input.hpp"
@@ -35,6 +39,59 @@
     return {args.row, args.column};
 }
 
+// The message log: a line for each text meant for row 25 and each key read at
+// a prompt, appended to the file that VELTRANE_MESSAGE_LOG names. None when
+// the variable is not set or the file does not open.
+std::FILE* message_log()
+{
+    static std::FILE* const file = [] {
+        const char* const name = std::getenv("VELTRANE_MESSAGE_LOG");
+        return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+void log_byte(std::FILE* file, std::uint8_t byte)
+{
+    if (byte >= 0x20 && byte < 0x7F)
+        std::fputc(byte, file);
+    else
+        std::fprintf(file, "<%02X>", unsigned(byte));
+}
+
+// The text without its attribute escapes, after its kind and what became of it.
+void log_text(const char* kind, const char* outcome, MessageString text)
+{
+    std::FILE* const file = message_log();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "%s %s: ", kind, outcome);
+    for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\x1b')
+            ++i;
+        else
+            log_byte(file, std::uint8_t(text[i]));
+    }
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// A key read at a prompt, as typed; an Esc is a character here, no escape.
+void log_prompt_key(Key key)
+{
+    std::FILE* const file = message_log();
+    if (file == nullptr)
+        return;
+    if (key.is_code) {
+        std::fprintf(file, "key refused: code %02X", unsigned(key.value));
+    } else {
+        std::fputs("reply: ", file);
+        log_byte(file, key.value);
+    }
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 // The text on row 25, after the error prefix when there is one.
 void draw_message_row(DataArea& data, bool error, MessageString text)
 {
@@ -50,7 +107,9 @@
 void show_message(DataArea& data, bool error, MessageString text)
 {
     MessageLineState& message = data.screen.message;
-    if ((message.flags & message_flag::showing) != 0)
+    const bool covered = (message.flags & message_flag::showing) != 0;
+    log_text(error ? "error" : "info", covered ? "not shown" : "shown", text);
+    if (covered)
         return;  // the first message stays; only the tone of this one sounded
     draw_message_row(data, error, text);
     message.flags |= message_flag::showing;
@@ -73,7 +132,9 @@
 
 void show_progress(DataArea& data, MessageString text)
 {
-    if ((data.screen.message.flags & message_flag::showing) != 0)
+    const bool covered = (data.screen.message.flags & message_flag::showing) != 0;
+    log_text("progress", covered ? "not shown" : "shown", text);
+    if (covered)
         return;
     draw_message_row(data, false, text);
     data.platform.video.present();
@@ -117,6 +178,9 @@
 
 std::uint8_t ask_reply(DataArea& data, MessageString prompt)
 {
+    // Logged before the wait: a hangup there may never come back here.
+    const bool over_message = (data.screen.message.flags & message_flag::showing) != 0;
+    log_text("prompt", over_message ? "shown over a message" : "shown", prompt);
     // The prompt takes row 25 over from a message that may be showing; left
     // flagged, the first key would draw the key labels over the prompt.
     data.screen.message.flags &= std::uint8_t(~message_flag::showing);
@@ -130,6 +194,7 @@
         play(data, Service::InfoTone);
         flush_keys(data);
         key = read_key(data);
+        log_prompt_key(key);
     } while (key.is_code);
     const std::uint8_t reply = fold_upper(key.value);
     put_char_attr(data, reply, 1);
